The looping position cases run every play at speed 1.0, so they never check how the tone's step and the play speed combine when the position wraps. Cover looping plays at other speeds, both faster and slower, so a mistake in that combination shows up as wrong samples.

LoopTest sets tone.step from its parameter and then starts the play with a fixed speed of 1.0f. The step is defined as the position advance per output frame at speed 1.0, so the real advance is the step multiplied by the speed. With the speed pinned to 1.0, a mixer that dropped the speed, or decided the wrap from the step alone, would still pass these cases.

I give LoopCase a speed and pass it to VoicePlayer_Start. It goes last in the struct with a default of 1.0f, so the existing cases keep their two initializers and their meaning. A separate test for speed would repeat the same tone, start and fill, while the parameterised test already compares as many frames as a case lists. Changing the speed with VoicePlayer_SetSpeed during the play would mix in when a change takes effect, which is a different question from how the position wraps.

The tone holds 1000, 2000, 3000 and 4000. A step of 1.5 at speed 1.0 reads 1000, 2000, 4000 and so on. At speed 2.0 the advance is 3, the positions are 0, 3, 2, 1, 0, 3, and the output has to be 1000, 4000, 3000, 2000, 1000, 4000. A step of 9.0 at speed 1.0 always lands more than one body length past the end and returns to 0. At speed 0.5 the advance is 4.5, so one subtraction is enough and the output becomes 1000, 1000, 2000, 2000, 3000.

The cases should pin both directions of that boundary. A step of 5.0 at speed 2.0 advances by 10, so the position goes back to 0 every time, although the same step at speed 1.0 reaches other samples. A step of 1.5 at speed 0.5 advances by 0.75 and carries a fraction through the wrap, because 4.5 becomes 0.5. All these products are exact in float, so rounding cannot move a position across a sample boundary.

@@ -415,6 +415,8 @@
 struct LoopCase {
     float step;
     std::vector<int32_t> expected;
+    // Speed the play is started with. The position advances by step * speed per output frame.
+    float speed = 1.0f;
 };
 
 class LoopTest : public VoiceMixerTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -425,7 +427,7 @@
     // The step is the position advance per output frame at speed 1.0. The sample is read at the
     // truncated position, so 1.5 reads sample 1 (2000).
     tone.step = GetParam().step;
-    ASSERT_GE(VoicePlayer_Start(&tone, 1, 1, 1.0f, 100, -1, 128), 2);
+    ASSERT_GE(VoicePlayer_Start(&tone, 1, 1, GetParam().speed, 100, -1, 128), 2);
     // Fills exactly as many frames as the case expects values.
     EXPECT_EQ(Mixed16(static_cast<int32_t>(GetParam().expected.size())), GetParam().expected);
 }
@@ -439,7 +441,16 @@
                              // 0, 5 - 4 = 1, 6 - 4 = 2, 3, 8 - 4 = 4 is still past the end: 0
                              LoopCase{5.0f, {1000, 2000, 3000, 4000, 1000, 2000}},
                              // More than one body length past the end every time: always back to 0.
-                             LoopCase{9.0f, {1000, 1000, 1000, 1000}}));
+                             LoopCase{9.0f, {1000, 1000, 1000, 1000}},
+                             // The speed scales the step, and the wrap follows the product.
+                             // 1.5 * 2 = 3: 0, 3, 6 - 4 = 2, 5 - 4 = 1, 4 - 4 = 0, 3
+                             LoopCase{1.5f, {1000, 4000, 3000, 2000, 1000, 4000}, 2.0f},
+                             // 1.5 * 0.5 = 0.75: 0, 0.75, 1.5, 2.25, 3, 3.75, 4.5 - 4 = 0.5
+                             LoopCase{1.5f, {1000, 1000, 2000, 3000, 4000, 4000, 1000}, 0.5f},
+                             // 5 * 2 = 10: 10 - 4 = 6 is still past the end, always back to 0.
+                             LoopCase{5.0f, {1000, 1000, 1000, 1000}, 2.0f},
+                             // 9 * 0.5 = 4.5: one subtraction is enough, so 0, 0.5, 1, 1.5, 2
+                             LoopCase{9.0f, {1000, 1000, 2000, 2000, 3000}, 0.5f}));
 
 TEST_F(VoiceMixerTest, SpeedChangeTakesEffectOnTheNextBuffer) {
     ASSERT_TRUE(OpenTestStream(1, 44100, 16));
